`gamehost-pack verify` prints its result only as lines of text, and when it finds problems it leaves out how many manifests and bundles it checked. A release script therefore has to parse prose, and on a failure it cannot see how much of the folder was covered. Add a `--json` flag to `verify` that prints one JSON object with `manifests`, `bundles` and `problems` instead of the text, whether or not there are problems. The command's help should describe it. Exit statuses stay the same, and so does the output without the flag.

`VerifyFolder` gets a `VerifyReport` from `VerifyServerFolder` and turns it into text. It writes each entry of `report.problems` on its own line and returns `cli::kExitFailed` if there is at least one. Only after that return does it reach the line that starts with "ok: " and carries the counts. The counts are therefore dropped in exactly the case where someone wants to judge how bad the failure is, although the report already holds them.

Take a report with 2 manifests, 10 bundles and the single problem "cube.bundle: wrong size". Today the output is that one line and the status is 1, so nothing tells a script that ten bundles were looked at. With no problems, the same folder gives a line beginning "ok: 2 manifests, " and status 0. A consumer has to recognise two different shapes of output, and one of them switches between singular and plural.

I considered printing the counts after the problems in the text form as well. That would change what existing users of `verify` get, and a script that treats each line of a failed run as a problem would count one too many. An opt-in flag avoids this. JSON is the natural format because `InspectFile` already writes its report that way, so a script that handles `inspect` can handle `verify` by the same means. The flag also needs no change to `VerifyReport`, since its three members are all the data the object needs.

With `--json`, the first example becomes an object with `manifests` 2, `bundles` 10 and a `problems` array holding the one string, and the status is still 1. The clean folder gives the same object with an empty array and status 0. I want the array present even when it is empty, so that a reader can test its length without first checking for the key. Assigning the empty vector gives an empty array rather than null, so this needs no special case. Using `nlohmann::ordered_json` keeps the keys in the order they are set, with the counts ahead of a list that may be long.

Encoding needs care. The problem strings probably contain file names, and a file name on disk need not be valid UTF-8. `InspectFile` already deals with this by passing `error_handler_t::replace` to `dump`, because the default handler throws. A second `dump` call in `VerifyFolder` could easily lose that argument, and then the command would fail on just the kind of damaged folder it is meant to describe. I therefore move the call and its comment into a small function, `PrintJson`, which both commands use. It passes the same indentation, the same handler and the same closing line break, so `inspect` prints what it prints today.

The flag's value has to live as long as the other option values. The parser fills it in after `AddVerifyCommand` has returned, and the stored closure reads it later still. A `std::shared_ptr<bool>` captured next to `folder` and `publicKey` follows the existing pattern. It must start as false, because nothing writes to it when the flag is absent. The problems remain the command's result, so the JSON goes to `out` and the closure can keep ignoring the error stream.

The comment above `VerifyFolder` says that the counts are printed only when there are no problems. That becomes true of the text form alone, so the comment has to say so. The help of `verify` gets a sentence naming the three keys, since a script author needs them. The header's summary of the command line gives `--public-key` as the only option of `verify`, and it should gain `--json` in a separate change.

Tests should run `verify --json` on a good folder and on one with a damaged bundle, parse `out` as JSON, and check the three keys together with statuses 0 and 1. The damaged case should assert the counts too, because that is the information missing today. A run without the flag should pin the present text in both cases, and one `inspect` run should confirm that its report still parses and ends with a line break.

@@ -91,6 +91,13 @@
         [&work, options] { work = [options](auto& out, auto& err) { return Build(*options, out, err); }; });
 }
 
+// The one form of every JSON report: indented by two and ended with a line break. Invalid UTF-8 in
+// the report's strings becomes the replacement character; the library's default handler would throw
+// instead.
+void PrintJson(const nlohmann::ordered_json& report, std::ostream& out) {
+    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Fails in two ways: a file Inspect cannot report on gives one message on `err` and no report,
 // while a file that reads with errors still has its report printed before the status 1.
 int InspectFile(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -107,9 +114,7 @@
         err << "gamehost-pack: " << error << "\n";
         return cli::kExitFailed;
     }
-    // Invalid UTF-8 in the report's strings becomes the replacement character; the library's
-    // default handler would throw instead.
-    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    PrintJson(report, out);
     return report["errors"].empty() ? cli::kExitOk : cli::kExitFailed;
 }
 
@@ -124,10 +129,19 @@
         [&work, file] { work = [file](auto& out, auto& err) { return InspectFile(*file, out, err); }; });
 }
 
-// Problems go to `out` as the command's result, and the counts are printed only when there are
-// none.
-int VerifyFolder(const std::string& folder, const std::string& publicKey, std::ostream& out) {
+// Problems go to `out` as the command's result. The text form prints the counts only when there are
+// no problems; the JSON form always holds both. The exit status does not depend on the form.
+int VerifyFolder(const std::string& folder, const std::string& publicKey, bool json, std::ostream& out) {
     const VerifyReport report = VerifyServerFolder(folder, publicKey);
+    if (json) {
+        nlohmann::ordered_json document;
+        document["manifests"] = report.manifests;
+        document["bundles"] = report.bundles;
+        // An empty list stays in the document as an empty array.
+        document["problems"] = report.problems;
+        PrintJson(document, out);
+        return report.problems.empty() ? cli::kExitOk : cli::kExitFailed;
+    }
     for (const auto& problem : report.problems) out << problem << "\n";
     if (!report.problems.empty()) return cli::kExitFailed;
     out << "ok: " << report.manifests << (report.manifests == 1 ? " manifest, " : " manifests, ")
@@ -138,15 +152,21 @@
 void AddVerifyCommand(CLI::App& program, Work& work) {
     auto folder = std::make_shared<std::string>();
     auto publicKey = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* verify =
         cli::AddCommand(program, "verify", "Check a served folder before it goes live",
                         "Checks every manifest of SERVER_FOLDER (a platform folder of the update files)\n"
-                        "against its bundles; prints each problem and exits with 1 when there is one.");
+                        "against its bundles; prints each problem and exits with 1 when there is one.\n"
+                        "With --json the output is one object instead: \"manifests\" and \"bundles\" (how\n"
+                        "many were checked) and \"problems\" (a list, empty when there are none).");
     AddRequired(*verify, "SERVER_FOLDER", *folder, "the served platform folder");
     verify->add_option("--public-key", *publicKey, "also check the manifests' signatures with this key")
         ->type_name("FILE");
-    verify->callback([&work, folder, publicKey] {
-        work = [folder, publicKey](auto& out, auto&) { return VerifyFolder(*folder, *publicKey, out); };
+    verify->add_flag("--json", *json, "print the counts and the problems as JSON");
+    verify->callback([&work, folder, publicKey, json] {
+        work = [folder, publicKey, json](auto& out, auto&) {
+            return VerifyFolder(*folder, *publicKey, *json, out);
+        };
     });
 }
 
